The map channel descriptor tests only know one kind of UV seam: the cylinder's channel is a single sheet cut along one side. The edges between the two quad rows are therefore never a seam, and no mesh vertex has more than two channel vertices. Real UV layouts cut in both directions. I want border modes, corner transfer and crease transfer also checked on a cylinder whose rows of quads are separate charts, including the point where the two cuts cross. The existing single-sheet checks must stay as strict as they are now.

The tests build their seam by hand. `unrolledPolygons` lays the four by two cylinder out in five columns and three rows, so column 0 and column `kAround` are the same mesh column but different channel vertices. That is the single seam in the file's cylinder cases. It runs up the side, and everything horizontal is shared between the two rows of quads.

The gap shows on the edge between mesh vertices 4 and 5, on ring 1. Today quad 0 runs it from channel vertex 6 to 5, and quad 4 above it runs it from 5 to 6. Both sides name the same two vertices, so the edge is no seam. A mistake that affects only seams between a polygon's top edge and its neighbour's bottom edge passes unnoticed. Such seams join other polygon corners than the side seam does: corners 2 and 3 below against corners 0 and 1 above.

The same limit applies to corners. Mesh vertex 4 lies on the side seam and has the channel vertices 5 and 9, and that is the largest fan-out the present layout offers. The test named `GeometryCornerReachesEveryChannelVertexAtIt` claims every vertex, but two is a weak example of every. Where two cuts cross, one mesh vertex has four channel vertices, and code that stops after the second would be caught there.

So I want a second layout for the same cylinder, in which each quad row is a chart of its own. I name the choice `Charts`, with `kSheet` for the present layout and `kPerRow` for the new one. The mesh itself does not change, so mesh vertex numbers and quad numbers stay comparable between the two layouts, and only the channel differs.

The difference fits in one small function. In a sheet, quad row `y` starts on channel row `y`, which is also where the row below it ends. In separate charts it starts on channel row `2 * y`, because each chart brings its own bottom and top row. `bottomRow` returns that value, and `rowCount` follows from it: three rows for the sheet and four for the charts. `uv` keeps its arithmetic, and its second argument is now a channel row, which in a sheet is still the ring.

The values need a little care. I divide the row by `rowCount - 1`, which for the sheet is a division by two, exactly what `kUp` gives today. For the charts the v coordinates are 0, 1/3, 2/3 and 1, so the two copies of ring 1 have different positions as well as different indices. The existing grid test says a seam is decided by the channel vertices that both sides name. Keeping the values apart means that the expectations do not depend on how duplicates with equal values would be treated.

An alternative is to put every quad on its own island. That also gives four channel vertices at an inner mesh vertex, but internal mode then holds every vertex, so the test could not tell held from free. With one chart per row, internal mode still leaves something free, and this makes it the more useful case. Making the cylinder's size a parameter is another option, but a bigger sheet still has no horizontal seam.

With `kPerRow`, edge 4-5 is 6 to 5 in the lower chart and 10 to 11 in the upper one. Internal mode should therefore hold all five columns of channel rows 1 and 2, plus the ends of the side seam on the two rims: 0, 4, 15 and 19. That makes 14 of the 20 vertices. The rims' columns 1 to 3 stay free, because rim edges have a single use in the geometry. The sheet's expectation of six held vertices stays as it is.

All mode adds the rims, and in charts one quad high every channel vertex lies on a rim or on a cut, so all 20 are held. This contrasts with the sheet, where vertices 6 to 8 stay free. I leave the check for repeated entries on the sheet, since it is about how the list is built and not about the layout.

For corner transfer I use three mesh vertices with different sharpness. Vertex 4 at the crossing, with sharpness 2, should reach channel vertices 5, 9, 10 and 14. Vertex 5 lies on the ring cut only and should give 6 and 11 with sharpness 3. Vertex 9 on the top rim is off both cuts, so it should give only 16 with sharpness 4. Distinct values also show that a corner's sharpness does not end up at another corner's vertices.

For creases I take 4-5 along the ring cut and 4-8 along the upper half of the side seam, so both creases meet at the crossing. The existing test establishes that each side gets one crease in the direction of its own polygon. Quad 0 runs 4-5 from 6 to 5 and quad 4 from 10 to 11. For 4-8, quad 4 runs from 15 to 10 and quad 7 from 14 to 19. I avoid a crease inside a chart, because whether such an edge is listed once or once per polygon is probably a detail of the transfer that these tests do not settle.

Two crease tests would repeat the collection loop, so it belongs in the fixture beside `corners()`. The current loop is protected by an `ASSERT_EQ` on the two list lengths, and gtest does not allow that macro in a function that returns a value. I use `EXPECT_EQ` there and bound the loop by both counts. A mismatch still fails the test, and nothing reads past the end of either array.

The tests for channel polygons, for holding all vertices and for the modes that hold nothing make the same claim about any layout. They should run over both, with a trace or message naming the layout on failure. The polygon test also shows that splitting the channel leaves the charts alone: the strips have no vertex where polygons meet without sharing an edge. The vertex count in the holding test becomes 15 or 20, taken from `rowCount`.

The fixture takes the layout as its first argument with the sheet as default, so the tests that want only the sheet keep their plain declaration, and the two that pass extra channels name the layout. The mesh settings default to internal mode for map borders, so seams in both directions are what an ordinary subdivided mesh brings. The comments that speak of one seam or one unrolled grid have to follow the new layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map channel takes over polygons, corners and creases from its mesh, mainly on a
- * cylinder of four by two quads whose channel is unrolled flat. SeamFixture brings both
+ * cylinder of four by two quads whose channel is unrolled flat, either as one sheet or with a
+ * chart of its own for each row of quads. SeamFixture brings both
  * descriptors to the state the channel jobs start from: the geometry is split and has its edge
  * uses and runs, then the channel gets its polygons and its split. The tests run one or two jobs
  * on it and compare corners and creases as sets, so neither order nor repeats matter there.
@@ -19,38 +20,61 @@
 
 using namespace subdiv_test;
 using Corners = std::set<std::pair<int32_t, float>>;
+using Creases = std::set<std::pair<std::pair<int32_t, int32_t>, float>>;
 
 constexpr int kAround = 4;
 constexpr int kUp = 2;
 
+// How the channel cuts the cylinder. Both layouts have the seam up the side. kPerRow also cuts
+// along ring 1, so that each row of quads is a chart of its own and the two cuts cross.
+enum class Charts { kSheet, kPerRow };
+constexpr Charts kAllCharts[] = {Charts::kSheet, Charts::kPerRow};
+
 // UVs of the cylinder unrolled: (kAround + 1) columns, so that column 0 and column kAround
-// meet at the seam.
-int uv(int a, int y) {
-  return y * (kAround + 1) + a;
+// meet at the seam. In a sheet the channel's rows are the rings of the mesh.
+int uv(int a, int row) {
+  return row * (kAround + 1) + a;
+}
+
+// The channel row at the bottom of quad row y; its top is the next channel row. A sheet shares
+// the row between two quad rows, separate charts have one each.
+int bottomRow(Charts charts, int y) {
+  return charts == Charts::kPerRow ? 2 * y : y;
+}
+
+int rowCount(Charts charts) {
+  return bottomRow(charts, kUp - 1) + 2;
 }
 
 // Quad 0 is 0, 1, 6, 5 and quad 3 is 3, 4, 9, 8. The latter ends in column 4 instead of returning
-// to column 0, and this is what makes the seam.
-std::vector<Polygon> unrolledPolygons() {
+// to column 0, and this is what makes the seam. Quad 4, above quad 0, starts at 5 in a sheet and
+// at 10 in a chart of its own.
+std::vector<Polygon> unrolledPolygons(Charts charts) {
   std::vector<Polygon> polygons;
-  for (int y = 0; y < kUp; ++y)
+  for (int y = 0; y < kUp; ++y) {
+    const int bottom = bottomRow(charts, y);
     for (int a = 0; a < kAround; ++a)
-      polygons.push_back({uv(a, y), uv(a + 1, y), uv(a + 1, y + 1), uv(a, y + 1)});
+      polygons.push_back({uv(a, bottom), uv(a + 1, bottom), uv(a + 1, bottom + 1), uv(a, bottom + 1)});
+  }
   return polygons;
 }
 
-// Goes row by row like uv(), so the value for column a and row y lands at index uv(a, y).
-std::vector<Vector3f> unrolledValues() {
+// Goes row by row like uv(), so the value for column a and a row lands at index uv(a, row). No two
+// channel vertices have the same value, not even the two copies of ring 1.
+std::vector<Vector3f> unrolledValues(Charts charts) {
+  const int rows = rowCount(charts);
   std::vector<Vector3f> values;
-  for (int y = 0; y <= kUp; ++y)
-    for (int a = 0; a <= kAround; ++a) values.push_back({float(a) / kAround, float(y) / kUp, 0});
+  for (int row = 0; row < rows; ++row)
+    for (int a = 0; a <= kAround; ++a)
+      values.push_back({float(a) / kAround, float(row) / (rows - 1), 0});
   return values;
 }
 
-// A cylinder with one UV seam, a geometry descriptor ready for the channel jobs, and the
-// channel's descriptor with its polygons and split done.
+// A cylinder with the UV seams of the given layout, a geometry descriptor ready for the channel
+// jobs, and the channel's descriptor with its polygons and split done.
 struct SeamFixture {
-  explicit SeamFixture(MeshChannelList extra = {}) : f(channels(std::move(extra))), geometry(&f.mesh) {
+  explicit SeamFixture(Charts charts = Charts::kSheet, MeshChannelList extra = {})
+      : f(channels(charts, std::move(extra))), geometry(&f.mesh) {
     geometry.splitNonManifold();
     geometry.buildEdgeUses();
     geometry.buildEdgeRuns();
@@ -59,13 +83,24 @@
     descriptor->splitNonManifold();
   }
   // Static because it supplies the mesh's channels before a member of the fixture exists.
-  static MeshChannelList channels(MeshChannelList extra) {
+  static MeshChannelList channels(Charts charts, MeshChannelList extra) {
     MeshChannelList list = meshChannels(cylinder(kAround, kUp));
-    addMapChannel(list, 0, unrolledValues(), unrolledPolygons());
+    addMapChannel(list, 0, unrolledValues(charts), unrolledPolygons(charts));
     for (MeshChannel& c : extra) list.push_back(c);
     return list;
   }
   Corners corners() const { return cornerSet(descriptor->cornerVertices(), descriptor->cornerValues()); }
+  // The channel's creases with their direction. Fails the test if the sizes disagree, and then
+  // reads only the entries that both lists have.
+  Creases creases() const {
+    const IndexArray& pairs = descriptor->creaseVertices();
+    const FloatArray& values = descriptor->creaseValues();
+    EXPECT_EQ(pairs.count(), 2 * values.count());
+    Creases out;
+    for (int e = 0; e < values.count() && 2 * e + 1 < pairs.count(); ++e)
+      out.insert({{pairs[2 * e], pairs[2 * e + 1]}, values[e]});
+    return out;
+  }
 
   // Declared first, since members are built in this order and destroyed in reverse: the two
   // descriptors are given a pointer to its mesh.
@@ -89,25 +124,31 @@
 }
 
 TEST(MapChannelDescriptor, ChannelPolygonsFollowTheMeshPolygons) {
-  SeamFixture s;
-  ASSERT_EQ(s.descriptor->polygonCount(), kAround * kUp);
-  std::vector<Polygon> polygons;
-  for (int p = 0; p < s.descriptor->polygonCount(); ++p) {
-    const PolygonRecord& r = s.descriptor->polygons()[p];
-    polygons.emplace_back(r.vertices, r.vertices + r.vertexCount);
-    EXPECT_EQ(r.triangles, s.f.mesh.getPolygons()[p].triangles);
-  }
-  // The fixture has already split the channel. The unrolled grid has no vertex to split, so the
-  // polygons are still those it was given.
-  EXPECT_EQ(polygons, unrolledPolygons());
+  for (Charts charts : kAllCharts) {
+    SCOPED_TRACE(int(charts));
+    SeamFixture s(charts);
+    ASSERT_EQ(s.descriptor->polygonCount(), kAround * kUp);
+    std::vector<Polygon> polygons;
+    for (int p = 0; p < s.descriptor->polygonCount(); ++p) {
+      const PolygonRecord& r = s.descriptor->polygons()[p];
+      polygons.emplace_back(r.vertices, r.vertices + r.vertexCount);
+      EXPECT_EQ(r.triangles, s.f.mesh.getPolygons()[p].triangles);
+    }
+    // The fixture has already split the channel. Neither layout has a vertex to split, so the
+    // polygons are still those it was given.
+    EXPECT_EQ(polygons, unrolledPolygons(charts));
+  }
 }
 
 TEST(MapChannelDescriptor, HoldingAllVerticesMakesEachACorner) {
-  SeamFixture s;
-  s.descriptor->holdAllChannelVertices();
-  std::vector<int32_t> all;
-  for (int v = 0; v < (kAround + 1) * (kUp + 1); ++v) all.push_back(v);
-  EXPECT_EQ(s.corners(), held(all));
+  for (Charts charts : kAllCharts) {
+    SCOPED_TRACE(int(charts));
+    SeamFixture s(charts);
+    s.descriptor->holdAllChannelVertices();
+    std::vector<int32_t> all;
+    for (int v = 0; v < (kAround + 1) * rowCount(charts); ++v) all.push_back(v);
+    EXPECT_EQ(s.corners(), held(all));
+  }
 }
 
 TEST(MapChannelDescriptor, ChannelWithoutSeamsHoldsNothingInternally) {
@@ -136,6 +177,17 @@
             held({uv(0, 0), uv(0, 1), uv(0, 2), uv(kAround, 0), uv(kAround, 1), uv(kAround, 2)}));
 }
 
+TEST(MapChannelDescriptor, InternalModeHoldsBothSidesOfCrossingSeams) {
+  SeamFixture s(Charts::kPerRow);
+  s.descriptor->applyMapBorderMode(s.geometry, kMapBordersInternal);
+  std::vector<int32_t> expected;
+  // Ring 1 is the top row of the lower chart and the bottom row of the upper one.
+  for (int a = 0; a <= kAround; ++a) expected.insert(expected.end(), {uv(a, 1), uv(a, 2)});
+  // The side seam ends on the two rims. The rims' other vertices, columns 1 to 3, stay free.
+  expected.insert(expected.end(), {uv(0, 0), uv(kAround, 0), uv(0, 3), uv(kAround, 3)});
+  EXPECT_EQ(s.corners(), held(expected));
+}
+
 TEST(MapChannelDescriptor, AllModeHoldsSeamsAndOuterBorders) {
   SeamFixture s;
   s.descriptor->applyMapBorderMode(s.geometry, kMapBordersAll);
@@ -149,12 +201,23 @@
   EXPECT_GT(s.descriptor->cornerVertices().count(), static_cast<int>(expected.size()));
 }
 
+TEST(MapChannelDescriptor, AllModeHoldsEveryVertexOfChartsOneRowHigh) {
+  SeamFixture s(Charts::kPerRow);
+  s.descriptor->applyMapBorderMode(s.geometry, kMapBordersAll);
+  // Each chart has one edge row on a rim and the other on the ring cut, so none is left inside.
+  std::vector<int32_t> expected;
+  for (int v = 0; v < (kAround + 1) * rowCount(Charts::kPerRow); ++v) expected.push_back(v);
+  EXPECT_EQ(s.corners(), held(expected));
+}
+
 TEST(MapChannelDescriptor, OtherModesHoldNothing) {
-  // The values 3 and -1 are outside the enum and must act like no border mode.
-  for (int mode : {int(kMapBordersNone), 3, -1}) {
-    SeamFixture s;
-    s.descriptor->applyMapBorderMode(s.geometry, mode);
-    EXPECT_EQ(s.descriptor->cornerVertices().count(), 0) << mode;
+  for (Charts charts : kAllCharts) {
+    // The values 3 and -1 are outside the enum and must act like no border mode.
+    for (int mode : {int(kMapBordersNone), 3, -1}) {
+      SeamFixture s(charts);
+      s.descriptor->applyMapBorderMode(s.geometry, mode);
+      EXPECT_EQ(s.descriptor->cornerVertices().count(), 0) << mode << " with charts " << int(charts);
+    }
   }
 }
 
@@ -162,7 +225,7 @@
   MeshChannelList extra;
   // Mesh vertex 4 is ring 1's vertex on the seam.
   addCorners(extra, {4}, {2.0f});
-  SeamFixture s(std::move(extra));
+  SeamFixture s(Charts::kSheet, std::move(extra));
   s.descriptor->transferCorners(s.geometry);
   // Running the border mode with nothing to hold must leave the transferred corners and their
   // sharpness of 2 as they are.
@@ -170,25 +233,51 @@
   EXPECT_EQ(s.corners(), held({uv(0, 1), uv(kAround, 1)}, 2.0f));
 }
 
+TEST(MapChannelDescriptor, GeometryCornerReachesAllChartsThatMeetAtIt) {
+  MeshChannelList extra;
+  // Mesh vertex 4 is where the two cuts cross, 5 lies on the ring cut only, and 9 is on the upper
+  // rim away from both.
+  addCorners(extra, {4, 5, 9}, {2.0f, 3.0f, 4.0f});
+  SeamFixture s(Charts::kPerRow, std::move(extra));
+  s.descriptor->transferCorners(s.geometry);
+  Corners expected = {
+      {uv(0, 1), 2.0f}, {uv(kAround, 1), 2.0f}, {uv(0, 2), 2.0f}, {uv(kAround, 2), 2.0f},
+      {uv(1, 1), 3.0f}, {uv(1, 2), 3.0f},
+      {uv(1, 3), 4.0f},
+  };
+  EXPECT_EQ(s.corners(), expected);
+}
+
 TEST(MapChannelDescriptor, CreaseAlongASeamGivesOneChannelCreasePerSide) {
   MeshChannelList extra;
   // 0-4 runs along the seam; 0-5 is quad 0's hidden diagonal, no polygon edge.
   addCreases(extra, {0, 4, 0, 5}, {3.0f, 6.0f});
-  SeamFixture s(std::move(extra));
+  SeamFixture s(Charts::kSheet, std::move(extra));
   s.descriptor->transferCreases(s.geometry);
-  std::set<std::pair<std::pair<int32_t, int32_t>, float>> creases;
-  const IndexArray& pairs = s.descriptor->creaseVertices();
-  // Stops the test here if the sizes disagree, because the loop reads two vertices per value.
-  ASSERT_EQ(pairs.count(), 2 * s.descriptor->creaseValues().count());
-  for (int e = 0; e < s.descriptor->creaseValues().count(); ++e)
-    creases.insert({{pairs[2 * e], pairs[2 * e + 1]}, s.descriptor->creaseValues()[e]});
   // Quad 0 runs the edge from 5 to 0 and quad 3 from 4 to 9, so each crease has the direction of
   // its own polygon. The diagonal must leave no entry.
-  std::set<std::pair<std::pair<int32_t, int32_t>, float>> expected = {
+  Creases expected = {
       {{uv(0, 1), uv(0, 0)}, 3.0f},
       {{uv(kAround, 0), uv(kAround, 1)}, 3.0f},
   };
-  EXPECT_EQ(creases, expected);
+  EXPECT_EQ(s.creases(), expected);
+}
+
+TEST(MapChannelDescriptor, CreasesMeetingAtCrossingSeamsStayInTheirCharts) {
+  MeshChannelList extra;
+  // 4-5 runs along the ring cut and 4-8 along the upper half of the side seam.
+  addCreases(extra, {4, 5, 4, 8}, {3.0f, 5.0f});
+  SeamFixture s(Charts::kPerRow, std::move(extra));
+  s.descriptor->transferCreases(s.geometry);
+  Creases expected = {
+      // Quad 0 below the cut and quad 4 above it.
+      {{uv(1, 1), uv(0, 1)}, 3.0f},
+      {{uv(0, 2), uv(1, 2)}, 3.0f},
+      // Quad 4 and quad 7, the two ends of the upper chart.
+      {{uv(0, 3), uv(0, 2)}, 5.0f},
+      {{uv(kAround, 2), uv(kAround, 3)}, 5.0f},
+  };
+  EXPECT_EQ(s.creases(), expected);
 }
 
 // Within the last quad, mesh vertex 8 meets channel vertex 10 in the first triangle and 8
